The trace queue tests check the text and count of the entries a reader takes, but not the rest of what an entry carries. A queue that lost an entry's warning mark or its place in the sources would still pass, and so would one that kept asking for the trace tab after the reader had answered. Please cover the hand-over from queue to page for these: a warning keeps its mark and place, also when the reader falls far behind or progress lines are folded around it, and a request to come to the front is used up once taken.

The opening comment says that an entry carries a count that must survive the hand-over from TraceQueue to TraceLog. A TraceEntry also has a pinned flag, which marks a warning or an error, and a SourcePlace saying where in the sources the line belongs. Both matter on the page: pinned probably decides which line goes first when the page is full, and the place ties a finding to its source line. The queue has to deliver these two fields just as faithfully as the count.

The present checks on the queue side do not reach that far. Where the reader takes a batch, they look at text, count, the number of lines and bringToFront. A Push that rebuilt the entry from its text alone would drop pinned and place, and the text and count checks would still hold. The nearby check of place.Known() reads a TraceLog directly, so it says nothing about an entry that has waited in a queue.

There is a smaller gap in the test that tells the reader once. It pushes "d" with true, sees bringToFront come back as true, and then takes once more, checking only that this last batch has no lines. If Take forgot to reset the request, that final Take would return bringToFront as true with an empty list, and the test would pass. On screen, every later ordinary line would pull the trace tab to the front.

I close that gap where it arises, by continuing the same test. After the empty Take, a Push of "e" with false must return true, because the reader has taken everything and has to be told again. The batch that follows must hold just "e" and have bringToFront false. Checking the flag on a batch with a real line in it is closer to what a user would notice than checking it on an empty one, and it also covers being told again after a Take that found nothing.

The second case is a slow reader. The queue is documented to wait capped as on the page, losing progress lines first, so a warning written early has to survive a flood. I push one pinned entry with the place {1, 20, 7}, followed by the numbers 0 to 10340, which is kTraceMaxLines + 100 plain lines. In total 10342 entries go in and 10241 fit, so 101 must go. Since the warning stays, the numbers 0 to 100 are lost, and the batch reads "warning", then "101", and ends with kTraceMaxLines + 99, which is 10340.

That test checks pinned and place on the front entry, and also that the entry behind it is not pinned. Without the latter, a queue that marked everything as a warning could slip through the field check. I leave the existing overflow test as it is, because it pins the plain case, where the oldest line goes, and mixing a warning into it would blur which rule failed.

The third case follows entries all the way to the page in two hand-overs. The first carries "[05 A]の展開中..." and a pinned "finding" at {2, 11, 7}. The second carries the B and C lines of the same kind, which the queue folds into one entry with a count of 2. TraceLog is documented to keep a summed-up line at the bottom even when a warning has come in between, so the page must end as "finding" followed by "[05 C]の展開中... (計 3 件)". The 3 is the one line already on the page plus the two that arrived together, and the finding must still have its mark and place after the other line has moved.

After the first hand-over I check only the size and the text of the second entry, not the shown text of the progress line. Whether a line with a count of 1 gets a suffix is a question about display that still has to be checked in the implementation, and this test has no reason to settle it. By the end the count is 3, where the suffix has to appear.

Moving a queue's lines to a page is a short loop that already stands in the test about a queue that sums up. The new case needs it twice, so I give it a small helper, HandOver, and use it in the existing place as well. The later loop in that test stays, because it works on a batch whose size and count are checked before it is appended. I considered a helper that compares whole entries field by field, but separate expectations say directly which field was lost.

All of this rests on behaviour that the declarations already promise, so nothing outside the tests has to change. The opening comment should name the warning mark and the place next to the count, since the tests now hold the hand-over to all three.

@@ -2,7 +2,8 @@
  * Exercises trace lines on their way to a page: SplitTraceText cuts text into lines, a TraceQueue
  * carries entries from writer threads to a reader, and the reader appends them to a TraceLog.
  * Queue and log keep to the same cap, kTraceMaxLines, and both fold progress lines of one kind
- * into a single entry, so an entry carries a count that must survive the hand-over. Push tells
+ * into a single entry, so an entry carries a count that must survive the hand-over, as must its
+ * warning mark and the place in the sources it is about. Push tells
  * whether the reader has to be told, Take empties the queue, and Append tells whether an old line
  * was dropped.
  */
@@ -33,6 +34,11 @@
   Lines shown;
   for (std::size_t i = 0; i < log.Size(); ++i) shown.push_back(log.Line(i));
   return shown;
+}
+
+// Moves every line waiting in the queue to the page, as the page's thread does.
+void HandOver(TraceQueue& queue, TraceLog& page) {
+  for (const TraceEntry& e : queue.Take().lines) page.Append(e);
 }
 
 struct SplitCase {
@@ -115,6 +121,11 @@
   EXPECT_FALSE(queue.Push("d", true));
   EXPECT_TRUE(queue.Take().bringToFront) << "one line asking is enough";
   EXPECT_TRUE(queue.Take().lines.empty());
+  // The wish went out with "c" and "d"; a later line that does not ask must not repeat it.
+  EXPECT_TRUE(queue.Push("e", false));
+  batch = queue.Take();
+  EXPECT_EQ(Texts(batch.lines), (Lines{"e"}));
+  EXPECT_FALSE(batch.bringToFront);
 }
 
 TEST(TraceQueue, KeepsTheNewestLinesWhenTheReaderFallsBehind) {
@@ -125,6 +136,21 @@
   ASSERT_EQ(batch.lines.size(), kTraceMaxLines);
   EXPECT_EQ(batch.lines.front().text, "5");
   EXPECT_EQ(batch.lines.back().text, std::to_string(kTraceMaxLines + 4));
+}
+
+TEST(TraceQueue, AWarningOutlivesTheLinesThatASlowReaderLoses) {
+  TraceQueue queue;
+  queue.Push(TraceEntry{"warning", true, SourcePlace{1, 20, 7}}, false);
+  for (std::size_t i = 0; i < kTraceMaxLines + 100; ++i) queue.Push(std::to_string(i), false);
+  TraceQueue::Batch batch = queue.Take();
+  ASSERT_EQ(batch.lines.size(), kTraceMaxLines);
+  EXPECT_EQ(batch.lines.front().text, "warning");
+  EXPECT_TRUE(batch.lines.front().pinned);
+  EXPECT_EQ(batch.lines.front().place, (SourcePlace{1, 20, 7}));
+  // With the warning, 10342 lines went in and 101 had to go: the numbers 0 to 100.
+  EXPECT_EQ(batch.lines[1].text, "101");
+  EXPECT_FALSE(batch.lines[1].pinned) << "only the warning is marked";
+  EXPECT_EQ(batch.lines.back().text, std::to_string(kTraceMaxLines + 99));
 }
 
 TEST(TraceQueue, LinesOfTwoWritersArriveWholeAndInEachWritersOrder) {
@@ -247,6 +273,27 @@
   EXPECT_FALSE(log.Entry(1).place.Known());
 }
 
+// A finding comes through the queue with its mark and place, and keeps them
+// when a later batch moves the summed-up line below it.
+TEST(TraceSummary, AWarningReachesThePageWithItsMarkAndPlace) {
+  TraceLog page;
+  TraceQueue queue;
+  queue.Push("[05 A]の展開中...", false);
+  queue.Push(TraceEntry{"finding", true, SourcePlace{2, 11, 7}}, false);
+  HandOver(queue, page);
+  ASSERT_EQ(page.Size(), 2u);
+  EXPECT_EQ(page.Entry(1).text, "finding");
+  queue.Push("[05 B]の展開中...", false);
+  queue.Push("[05 C]の展開中...", false);
+  HandOver(queue, page);
+  // One line was on the page already and two came in the second batch.
+  ASSERT_EQ(Shown(page), (Lines{"finding", "[05 C]の展開中... (計 3 件)"}));
+  EXPECT_TRUE(page.Entry(0).pinned);
+  EXPECT_EQ(page.Entry(0).place, (SourcePlace{2, 11, 7}));
+  EXPECT_FALSE(page.Entry(1).pinned);
+  EXPECT_FALSE(page.Entry(1).place.Known());
+}
+
 // Lines that wait for a slow reader are summed up already, and join the
 // page's summed-up line of their kind.
 TEST(TraceSummary, AQueueSumsUpAndThePageGoesOnSummingUp) {
@@ -255,7 +302,7 @@
   queue.Push("[05 A]の展開中...", false);
   // Taking the first line here leaves the queue empty, so the next lines start a fresh entry there
   // with a count of their own.
-  for (const TraceEntry& e : queue.Take().lines) page.Append(e);
+  HandOver(queue, page);
   for (int i = 0; i < 50000; ++i) queue.Push("[05 B" + std::to_string(i) + "]の展開中...", false);
   TraceQueue::Batch batch = queue.Take();
   ASSERT_EQ(batch.lines.size(), 1u);
